The colour page tests are meant to hold IsColorImage to its documented promise that every failure deletes the detector and clears pHandle. Today a failed page or band command passes even when it leaves the handle in the record, because the tests release the detector before they look at pHandle, or never look. The out-of-memory test also passes if no allocation is counted or no refusal is ever reported. Make these tests notice a handle kept after a failure, including a failure between two bands, and make the out-of-memory test fail when it exercises nothing.

DetectColor.h states the contract plainly: every failure deletes the detector and clears pHandle. A caller that gets -2 or -4 may therefore walk away without a release. If the library broke that promise, such a caller would leak a detector, or would later pass a stale one. The tests should catch this, but the way they are ordered prevents it.

The cause sits in Decide. It creates the detector, runs DETECTCOLOR_PAGE, and then always sends DETECTCOLOR_RELEASE before returning the page result. A release clears the handle as well, so by the time OutOfMemory checks that info->pHandle is null, the check says nothing about the page command. Only a failed create returns early enough for that check to mean something.

Take an allocation that is refused during the page step. The page command returns -2. Suppose the library kept pHandle set at that point. Under the present lines, the release clears the handle, Decide returns -2, OutOfMemory accepts -2, and its null check passes. With a check between the page command and the release, the same run reports a non-null handle together with the result -2, which is the fault I want to see.

The loop over record cases has a similar hole. It calls IsColorImage, compares the result with c.rc, and then releases the detector if the record is at least kDetectColorInfoV1Size long. It never reads pHandle. A case that holds a detector and expects -4 passes whether or not the detector survives the failure. I want the loop to read the handle directly after the failing command, and once more after the release. A record shorter than kDetectColorInfoV1Size has to be left before either read, because SizedRecord allocates exactly the requested bytes and pHandle would lie out of bounds.

I considered dropping the release from Decide when the page fails, since the contract makes it unnecessary. However, the release after a failure is itself useful: it shows that releasing a record with no detector still returns 0, and it is checked today. Keeping it and looking at the handle first loses nothing. Decide is also the right home for the check, because its callers then get it without repeating it. For the same reason I check there that a successful create leaves a handle. Without that, a null handle after a failure could simply mean that there never was one.

The band path needs the positive side too. In the band test, each band's command is only compared with 0. Checking after each successful band that pHandle is still set shows that the detector really lives in the record between commands. This is safe to expect, because a band command on a record without a handle is refused with -4, so a later band could not succeed if the handle had gone. The ASSERT_EQ above it leaves only the lambda, so after a failed band the new check is skipped for that band, which avoids a second, misleading report.

What none of this covers is a failure between two bands, after a detector has already taken lines. I want a separate test for it: create, give the first 8 lines of a 16-line page as DETECTCOLOR_FIRST, and then send DETECTCOLOR_NEXT once with a null image and once with a gray one. Both should return -4 and leave pHandle null. A further band on the same record should then return -4, because no detector is left. Finally, the record should be usable again: a full Decide on the page with colour on lines 1 to 11 should return 0 with 2 blocks and bColorImage 1. That last step guards against a failure that damages the record for the next create.

OutOfMemory has a second weakness. It derives count from the allocations of one successful decision and loops from 1 to count. If count were 0, the loop body would not run and the test would pass. If each refusal were somehow ignored, each rc would be 0, and that passes as well. Requiring count to be positive closes the first hole.

For the second hole, I do not want to insist on -2 for each n. The test deliberately allows 0, and some allocation may well be optional. What must hold is that at least one refusal surfaces as -2: IpAlloc.h says that the library's objects come from this seam, so the detector itself is among the counted allocations, and a decision cannot succeed without it. Counting the -2 results and requiring more than zero expresses exactly that.

The values the tests already expect stay as they are, and no existing check goes away. The null check at the end of the OutOfMemory loop remains useful for the state after the release, and I add n to its message so that a failure names the refused allocation. One limit remains: a null handle shows that the record was cleared, not that the memory was freed. A detector that is cleared but not deleted is something for a leak checker to find.

@@ -51,13 +51,20 @@
     return IsColorImage(image, info);
 }
 
-// Create, whole page, release; the whole-page result.
+// Create, whole page, release; the whole-page result.  A failure has to clear
+// the handle by itself, so the handle is looked at before the release.
 long Decide(TestImage& page, tagDETECT_COLOR_INFO* info)
 {
     long rc = Command(page.rec(), info, DETECTCOLOR_CREATE);
-    if (rc != 0)
+    if (rc != 0) {
+        EXPECT_EQ(info->pHandle, nullptr) << "create: " << rc;
         return rc;
+    }
+    EXPECT_NE(info->pHandle, nullptr);
     rc = Command(page.rec(), info, DETECTCOLOR_PAGE);
+    if (rc != 0) {
+        EXPECT_EQ(info->pHandle, nullptr) << "page: " << rc;
+    }
     EXPECT_EQ(Command(nullptr, info, DETECTCOLOR_RELEASE), 0);
     return rc;
 }
@@ -162,6 +169,8 @@
         qortest::ForEachBand(page, split, [&](TestImage& band, std::size_t i, bool last) {
             unsigned long cmd = last ? DETECTCOLOR_LAST : i == 0 ? DETECTCOLOR_FIRST : DETECTCOLOR_NEXT;
             ASSERT_EQ(Command(band.rec(), info.get(), cmd), 0);
+            // A band that was taken leaves the detector in the record.
+            EXPECT_NE(info->pHandle, nullptr) << i;
         });
         EXPECT_EQ(info->ulColorCount, 2u);
         EXPECT_EQ(info->bColorImage, 1);
@@ -202,8 +211,15 @@
         if (c.size >= kDetectColorInfoV1Size)
             info->ulCommand = c.command;
         EXPECT_EQ(IsColorImage(c.image, info.get()), c.rc) << c.what;
-        if (c.size >= kDetectColorInfoV1Size)
-            Command(nullptr, info.get(), DETECTCOLOR_RELEASE);
+        // A record this short ends before its handle.
+        if (c.size < kDetectColorInfoV1Size)
+            continue;
+        // A failure clears the handle itself: look before the release.
+        if (c.rc != 0) {
+            EXPECT_EQ(info->pHandle, nullptr) << c.what;
+        }
+        Command(nullptr, info.get(), DETECTCOLOR_RELEASE);
+        EXPECT_EQ(info->pHandle, nullptr) << c.what;
     }
     EXPECT_EQ(IsColorImage(page.rec(), nullptr), -1);
 
@@ -238,6 +254,27 @@
     EXPECT_EQ(wide->pHandle, nullptr);
 }
 
+TEST(IsColorImage, FailureBetweenBandsDropsTheDetector)
+{
+    TestImage page = ColourLines(16, 1, 11);
+    TestImage first = qortest::Band(page, 0, 8);
+    TestImage gray = TestImage::Gray({{1, 2, 3}});
+    for (tagQORIMAGEINFO* bad : {static_cast<tagQORIMAGEINFO*>(nullptr), gray.rec()}) {
+        auto info = RecordFor(page);
+        ASSERT_EQ(Command(nullptr, info.get(), DETECTCOLOR_CREATE), 0);
+        ASSERT_EQ(Command(first.rec(), info.get(), DETECTCOLOR_FIRST), 0);
+        ASSERT_NE(info->pHandle, nullptr);
+        EXPECT_EQ(Command(bad, info.get(), DETECTCOLOR_NEXT), -4);
+        EXPECT_EQ(info->pHandle, nullptr);
+        // No detector is left for a further band.
+        EXPECT_EQ(Command(first.rec(), info.get(), DETECTCOLOR_FIRST), -4);
+        // The same record can start over.
+        EXPECT_EQ(Decide(page, info.get()), 0);
+        EXPECT_EQ(info->ulColorCount, 2u);
+        EXPECT_EQ(info->bColorImage, 1);
+    }
+}
+
 TEST(IsColorImage, FringeCorrectionWhileReducing)
 {
     // Colour on lines 2-12 (two blocks) with black on lines 0 and 14 in the
@@ -300,6 +337,8 @@
         ASSERT_EQ(Decide(page, info.get()), 0);
     }
     const long count = static_cast<long>(Qor::Ip::IpAllocationsForTest() - before);
+    ASSERT_GT(count, 0);
+    long refused = 0;
     for (long n = 1; n <= count; ++n) {
         auto info = RecordFor(page);
         info->ulFlags = 0x1;
@@ -307,8 +346,12 @@
         long rc = Decide(page, info.get());
         Qor::Ip::IpFailAllocationForTest(0);
         EXPECT_TRUE(rc == 0 || rc == -2) << n << ": " << rc;
-        EXPECT_EQ(info->pHandle, nullptr);
-    }
+        EXPECT_EQ(info->pHandle, nullptr) << n;
+        if (rc == -2)
+            ++refused;
+    }
+    // The detector is one of the allocations: without it there is no result.
+    EXPECT_GT(refused, 0);
 }
 
 } // namespace
